The chat latency figures cannot be checked against what happened in the run. Chats of the direct pair that arrive through the relay are averaged into the direct numbers, and the header claims the requested message count even when a run ends early. Nothing shows whether time goes into delivery or into the receipt.

Chat figures should rest only on messages that arrived over the link the pair is meant to measure, with left-out messages and early stops stated. Show delivery and receipt separately, give the sample count on each latency row, and list the counts when there are no measurements.

The weak point is that `chatLatencies` measures time but never looks at the path. For the direct pair it calls `chatUntilDirect` once, and from then on it assumes that the link stays direct. Inside the loop it sends `m0`, `m1` and so on and waits only for a line containing `receipt from=`. The receiver's `chat` events for those messages are never read, although they carry a `via` field that says how each message came in.

That matters because the direct figure is judged against a goal derived from the raw UDP round trip. Suppose 200 messages are sent and three of them fall back to the relay, and suppose those three are the slowest. Today the list holds 200 samples, the p99 is the sorted element at index 198, and the three relayed samples sit at indices 197 to 199. The printed direct p99 is then really a relay time. With those three left out, 197 samples remain, the p50 is at index 98 and the p99 at index 195, so both describe direct messages only.

The relayed pair has the mirror problem. It is told not to go direct through its environment, and it is warmed up with one exchange, but the result is never confirmed. The same comparison covers both pairs if I test whether `via` equals `direct` and compare the answer with `wantDirect`. I avoid testing for a particular relay value, because `chatUntilDirect` relies only on the value `direct`, and that is the one I can depend on.

The second gap is the sample count. The loop breaks at the first receipt that does not arrive and keeps what it has, yet the header prints `n`. If messages 0 to 49 are answered and message 50 is not, a run with `n` at 200 prints "200 messages each" over percentiles taken from 50 samples, where the p99 is simply the largest value at index 49. Carrying the count in `Stats` fixes this for each latency row, because every row is already built from a `Stats`. The header then says "up to", which is true in both cases.

Once the receiver's event is read at all, its time is worth keeping. The present figure lumps together the way out and the way back, so a slow run gives no hint which half to look at. If a message is sent at 0 µs, its `chat` event is seen at 400 µs and the receipt at 700 µs, the present lines record 700 alone. The new ones record 700 in total, 400 for delivery and 300 for the receipt.

The obvious way to get that middle timestamp is to wait on `b` first and on `a` afterwards, in the same thread. I decide against it, because the send-to-receipt time would then include an extra wake-up and hand-over in the measuring thread, and the headline figure would no longer be the same measurement. Reading `b` only after the receipt would leave the total alone and still give the path, but it would give no usable delivery time.

So the receiver gets a thread of its own, running `watchArrivals`, while the main loop still waits for nothing but the receipt. The two threads wait on different `Process` objects, and each child has its own output. The list of arrivals is written only by the watcher and is read only after `join`, so it needs no lock. There is one more thread to wake when the receiver prints its event, which I accept as the price of the split.

Matching events to messages is simple because the messages go out strictly one at a time. `waitFor` looks for lines containing every part, so `text=m1` would also match `text=m10`. That does no harm here: `m1` is taken before `m10` is ever sent, and a line that has been taken is not returned again. The entry at index `i` in the arrivals therefore belongs to the message at index `i` in the send times.

The watcher also has to end when the main loop gives up. `waitFor` has a limit of 60 seconds by default, so if a receipt goes missing, the watcher is by then waiting for a message that will not come, or for the same lost one, and it times out at about the same moment. The `join` therefore does not hang. If the watcher itself stops early while receipts continue, the later messages have no known path, and I count them as left out instead of guessing.

The receipt leg needs a word of caution. The client may send its receipt before its own `chat` event has crossed the pipe, and the two timestamps are taken in different threads. The difference can therefore be close to zero or even slightly negative. I leave such values as they are, since clamping them would hide the fact and shift a median that is itself below zero. The medians of the two legs also need not add up to the median of the total, which the comment on the printing function should say.

This check has a limit that the comments should not gloss over: it confirms the path of the chat and not that of the receipt. The existing preparation in `chatUntilDirect` gets both directions through before the timing starts, which makes a relayed receipt unlikely, but the loop does not prove it. Whether the receipt event names its link still has to be checked, so I do not build on it.

Leaving messages out means that a pair can now end with no samples although every receipt came back. In that case the program still prints "no measurements" and returns 1, which is right, because a direct figure without direct messages means nothing. The bare message would be hard to act on, however, so it is followed by the count for both pairs and for the command echo. The chat lines add the reason where there is one: the direct link never formed, messages were left out, or a receipt did not arrive.

The printing wants one helper, since each row now has the same shape with a different number of decimals. `printRow` keeps the column widths and the precision of zero or one decimal from the present rows, and it puts the count after the p99. The ratios and the goal go on using the total's p50, so they are the same formulas over a cleaner sample set. The comment on `commandEchoes` needs a small correction too, because the pipe overhead it describes belongs to the send-to-receipt figure and not equally to each leg.

As this is a benchmark, what should be pinned down is mostly arithmetic. In a run without strays or lost receipts, both chat rows should show a count equal to `n`, and the two leg rows should show the same count as the total above them. The raw rows should show five times `n`. With an argument of 0, the program should still end with "no measurements" and exit code 1, now followed by three counts of zero.

@@ -1,6 +1,8 @@
 // Chat latency on loopback: from writing "chat" to orvane-cli until its "receipt" event, for a pair
 // of clients whose link went direct and a pair kept on the server relay, beside the raw UDP and
-// TCP round trips of the same machine in the same run.
+// TCP round trips of the same machine in the same run. A chat counts only when the receiver's "chat"
+// event says that it came over the link its pair is there to measure, and that event also splits the
+// latency into delivery and receipt.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +22,7 @@
 
 struct Stats {
     double p50, p99;
+    std::size_t count;  // how many samples the two figures rest on
 };
 
 // Takes the samples by value and sorts the copy. p50 is the element at size/2 and p99 the element
@@ -27,7 +30,7 @@
 // 50 samples they are 25 and 49. The vector must not be empty.
 Stats stats(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
+    return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.size()};
 }
 
 // Keeps fractions of a microsecond, so sub-microsecond differences in the raw round trips survive.
@@ -142,34 +145,92 @@
     }
 };
 
+// One "chat" event at the receiver: when it was seen, and whether its via field said "direct".
+struct Arrival {
+    Clock::time_point at;
+    bool direct;
+};
+
+// What one pair's run gave. The three lists run in step, with one entry for each message that was
+// answered and had arrived over the link the pair is there to measure.
+struct ChatRun {
+    std::vector<double> total;     // from writing "chat" to the sender's receipt event
+    std::vector<double> delivery;  // from writing "chat" to the receiver's chat event
+    std::vector<double> receipt;   // from the receiver's chat event to the sender's receipt event
+    int leftOut = 0;               // answered, but not seen arriving over the pair's own link
+    bool noLink = false;           // the direct link never formed, so nothing was timed
+    bool stopped = false;          // a receipt did not arrive, which ended the run early
+};
+
+// Reads the receiver's events for the messages m0, m1, ... that chatLatencies sends. Entry i belongs
+// to message i: each message goes out only after the receipt of the one before, so "text=m1" is
+// taken long before a line with "text=m10" exists. Ends at the first message that does not come.
+std::vector<Arrival> watchArrivals(Process& b, const std::string& from, int n) {
+    std::vector<Arrival> seen;
+    for (int i = 0; i < n; ++i) {
+        std::string got = b.waitFor({"chat from=" + from, "text=m" + std::to_string(i)});
+        auto at = Clock::now();
+        if (got.empty()) break;
+        seen.push_back({at, field(got, "via") == "direct"});
+    }
+    return seen;
+}
+
 // Client a sends n chats to `to` and times each one until a's receipt from `to` arrives. The
-// result is empty if the direct link never forms. It is shorter than n if a receipt stops
-// arriving.
-std::vector<double> chatLatencies(Process& a, Process& b, const std::string& to, const std::string& from, int n,
-                                  bool wantDirect) {
+// lists are empty if the direct link never forms. They are shorter than n if a receipt stops
+// arriving or if messages took the other link.
+ChatRun chatLatencies(Process& a, Process& b, const std::string& to, const std::string& from, int n,
+                      bool wantDirect) {
+    ChatRun run;
     // The direct pair is measured once both links punched through: the message and its receipt
     // each go on their own side's link, and a receipt still on the relay would be measured
     // otherwise. The relayed pair is warmed with one exchange.
     if (wantDirect) {
-        if (!chatUntilDirect(a, from, b, to)) return {};
+        if (!chatUntilDirect(a, from, b, to)) {
+            run.noLink = true;
+            return run;
+        }
     } else {
         a.send("chat " + to + " warm");
         b.waitFor({"chat from=" + from, "text=warm"});
         a.waitFor({"receipt from=" + to});
     }
-    std::vector<double> out;
+    // The receiver is read on a thread of its own, so this one waits for nothing but the receipt and
+    // the total is not lengthened by a stop at the chat event.
+    std::vector<Arrival> seen;
+    std::thread watcher([&] { seen = watchArrivals(b, from, n); });
+    std::vector<Clock::time_point> sent, answered;
     for (int i = 0; i < n; ++i) {
         auto start = Clock::now();
         a.send("chat " + to + " m" + std::to_string(i));
-        // An empty waitFor result ends the loop, and only the samples measured so far are kept.
-        if (a.waitFor({"receipt from=" + to}).empty()) break;
-        out.push_back(micros(Clock::now() - start));
-    }
-    return out;
+        // An empty waitFor result ends the loop, and only the messages answered so far are kept.
+        if (a.waitFor({"receipt from=" + to}).empty()) {
+            run.stopped = true;
+            break;
+        }
+        answered.push_back(Clock::now());
+        sent.push_back(start);
+    }
+    // After a lost receipt the watcher waits for a message that never comes, until waitFor's own
+    // limit ends it.
+    watcher.join();
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        // A message without an arrival has no known path, so it is left out like one that strayed.
+        if (i >= seen.size() || seen[i].direct != wantDirect) {
+            ++run.leftOut;
+            continue;
+        }
+        run.total.push_back(micros(answered[i] - sent[i]));
+        run.delivery.push_back(micros(seen[i].at - sent[i]));
+        // The two events come through different pipes and threads, so this can fall slightly below
+        // zero when the receipt is quick.
+        run.receipt.push_back(micros(answered[i] - seen[i].at));
+    }
+    return run;
 }
 
 // A command that only crosses orvane-cli's pipes and its input and main threads: what the harness
-// itself adds to every figure above.
+// itself adds to every chat figure from send to receipt.
 std::vector<double> commandEchoes(Process& a, int n) {
     std::vector<double> out;
     for (int i = 0; i < n; ++i) {
@@ -181,6 +242,29 @@
         out.push_back(micros(Clock::now() - start));
     }
     return out;
+}
+
+// Why a pair has fewer samples than messages asked for; empty when there is nothing to explain.
+std::string chatNote(const ChatRun& run) {
+    std::string note;
+    if (run.noLink) note += "  (the direct link never formed)";
+    if (run.leftOut > 0) note += "  (" + std::to_string(run.leftOut) + " left out: not seen on this link)";
+    if (run.stopped) note += "  (stopped early: a receipt did not arrive)";
+    return note;
+}
+
+// One line of the report: the percentiles with the given number of decimals, then the sample count.
+void printRow(const char* name, const Stats& s, int decimals, const std::string& note = "") {
+    std::printf("  %-13s p50 %8.*f us  p99 %8.*f us  %5zu samples%s\n", name, decimals, s.p50, decimals, s.p99,
+                s.count, note.c_str());
+}
+
+// A pair's total, then its two legs. Each row has percentiles of its own, so the legs need not add
+// up to the total.
+void printChat(const char* name, const Stats& total, const ChatRun& run) {
+    printRow(name, total, 0, chatNote(run));
+    printRow("- delivery", stats(run.delivery), 0);
+    printRow("- receipt", stats(run.receipt), 0);
 }
 
 }  // namespace
@@ -206,17 +290,21 @@
     auto udp = udpRoundTrips(n * 5);
     auto tcp = tcpRoundTrips(n * 5);
     // Only the orvane-cli measurements are checked here; the UDP and TCP lists hold n*5 samples.
-    if (direct.empty() || relayed.empty() || echo.empty()) {
+    if (direct.total.empty() || relayed.total.empty() || echo.empty()) {
         std::fprintf(stderr, "no measurements\n");
+        // Which of the three came back empty, and why where that is known.
+        std::fprintf(stderr, "  chat direct   %5zu samples%s\n", direct.total.size(), chatNote(direct).c_str());
+        std::fprintf(stderr, "  chat relayed  %5zu samples%s\n", relayed.total.size(), chatNote(relayed).c_str());
+        std::fprintf(stderr, "  command echo  %5zu samples\n", echo.size());
         return 1;
     }
-    auto sd = stats(direct), sr = stats(relayed), se = stats(echo), su = stats(udp), st = stats(tcp);
-    std::printf("loopback, %d messages each (send command to receipt event, through orvane-cli's pipes)\n", n);
-    std::printf("  chat direct   p50 %8.0f us  p99 %8.0f us\n", sd.p50, sd.p99);
-    std::printf("  chat relayed  p50 %8.0f us  p99 %8.0f us\n", sr.p50, sr.p99);
-    std::printf("  command echo  p50 %8.0f us  p99 %8.0f us  (pipes and input thread only)\n", se.p50, se.p99);
-    std::printf("  raw UDP RTT   p50 %8.1f us  p99 %8.1f us\n", su.p50, su.p99);
-    std::printf("  raw TCP RTT   p50 %8.1f us  p99 %8.1f us\n", st.p50, st.p99);
+    auto sd = stats(direct.total), sr = stats(relayed.total), se = stats(echo), su = stats(udp), st = stats(tcp);
+    std::printf("loopback, up to %d messages each (send command to receipt event, through orvane-cli's pipes)\n", n);
+    printChat("chat direct", sd, direct);
+    printChat("chat relayed", sr, relayed);
+    printRow("command echo", se, 0, "  (pipes and input thread only)");
+    printRow("raw UDP RTT", su, 1);
+    printRow("raw TCP RTT", st, 1);
     std::printf("  ratios p50: direct/UDP %.0f, relayed/TCP %.0f, relayed/direct %.2f\n", sd.p50 / su.p50,
                 sr.p50 / st.p50, sr.p50 / sd.p50);
     // The direct goal is three UDP round trips plus 100 µs. For example, a UDP p50 of 20 µs gives
